The level screen tests miss the main job of the pause screen: stopping the level's game time while it shows. They should pin down that time stands still during a pause, that it runs at full speed again once the screen is resumed or hidden, and that a wait already under way keeps its progress. The menu and restart button tests also press buttons on screens that are never shown, which no player can do. They should press them on a shown screen, then confirm that the next scene runs at full speed and that a reloaded level starts with that screen hidden.

The button test takes a weak reference to the level's UI root and then calls the handler straight away through `GetParam().press(rig)`. The fixture builds the result and pause panels switched off, and nothing in the test switches one on first. Every case in the list therefore clicks a button on a hidden screen.

For the win, lose and pass screens that is only unrealistic. For the pause screen it hides the part that matters. The `PausePanel` header says that game time stands still while the screen shows, and that whatever comes after leaving starts at time scale 1. A click on a hidden pause screen has no stopped time to undo. A version of `OnMenuClick` that forgot to restore the time scale would pass the `PauseMenu` case and leave the player in a frozen menu.

The other half of the pause screen has no test among these cases either. The list covers `OnMenuClick` and `OnReStart`, but not `OnResume`, and the file's opening comment promises checks of the pause screen. I want direct tests for stopping time and giving it back, and I want the button cases to start from a shown screen.

First I need a way to observe game time. The engine exposes its routine scheduler through `GetRoutines()`, whose `Now()` is the clock that component routines run on. The test platform's `Frames` runs frames of real time, by default 1/60 second each, with game time scaled by the engine's time scale. Reading `Now()` before and after a fixed number of frames therefore shows how fast the level runs.

I prefer that to reading a time scale value. The promise to the player is that the level stands still, and elapsed game time states it directly. It also keeps the test independent of how the panel stops the clock. A small helper, `TenFrames()`, runs ten frames and returns the game seconds that passed, and `kFullSpeed` holds the expected 10/60 for time scale 1.

The comparisons differ in strictness on purpose. During a pause the two clock readings should be the same value, so their difference should be exactly 0.0 and `EXPECT_EQ` is right. At full speed the clock sums ten float steps, so I allow a slack of 1e-4. A scale that is wrong by even one percent changes the result by about 0.0017, so the slack does not hide a real error.

The first new test measures the running level, then shows and hides the pause screen three times in one loop. It uses `OnResume`, then a plain `SetActive(false)`, then `OnResume` again. Hiding the object directly matters because the header ties the stopped time to the screen being shown, not to one button. The third round checks that a pause works again after the screen has already been hidden both ways.

In each round, ten frames with the screen up should give 0.0 game seconds, and the screen should still be shown afterwards. After hiding, the screen should be gone and ten frames should give about 0.1667. A panel that restored time only in `OnResume` would fail in the second round, where that button is never pressed.

The second new test looks at the pause from the level's side. It schedules a callback on the level manager with `After(0.25, ...)`. Ten running frames use about 0.167 seconds of the wait, so the callback has not run. Ten paused frames bring the real time to about 0.333 seconds, which is past the delay, yet the count must still be 0.

After `OnResume`, ten more frames bring the game time to about 0.333 seconds and the count must be 1. The 0.25 delay is chosen with care: if a pause restarted the wait, the last ten frames would supply only 0.167 seconds and the callback would still be pending. A shorter delay, such as 0.05, would not tell those two behaviours apart.

For the button cases I add a `screen` member to `ButtonCase` that picks the panel from the rig. Like `press`, it has to take the rig as an argument, because the cases are built before any level exists. Four small functions serve the seven cases, which is shorter than repeating a lambda with a converted return type in each one. Showing the screen inside each `press` would mix the setup with the click, and the sounds could not be separated.

That separation matters because showing a screen may make a sound of its own. The test therefore calls `Sounds()` once after the screen is shown and drops the result. The existing sound comparison then covers just the click: `PauseMenu` still expects `NormalClick`, and `PassMenu` still expects an empty list. The checks on the destroyed root and on the name of the active scene stay in place as well.

After the scene change, the test runs ten more frames and expects full speed. With `PauseMenu` the old test ended once `Menu` was active, so a frozen menu went unnoticed. Now time stands still before the click, and a forgotten restore gives 0.0 instead of about 0.1667. The same check on the other screens costs nothing extra and states one rule for every way out of the level in this list.

The check that the screen is hidden again needs a limit. When `Level` is loaded again, the builder fills the rig with new objects, so asking the rig for the panel is safe. When `Menu` is loaded, the rig still holds pointers to destroyed objects, so the check must run only for a reload. The next-level test also ends in a reload, so I add the same two checks there, after its error log comparison so that the extra frames cannot affect it. All of this rests on documented behaviour of the panels and the engine, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the win, lose, pass and pause screens of a level, and the number text they rely on. The
  * fixture starts a level with one wave and a second scene to leave for. Tests set the kill,
  * headshot and level counters before a screen is shown, because showing it is what fills its
- * texts. Button tests press a handler, then run a frame to let the scene change happen, and use
- * weak references to see whether the old scene's objects are gone.
+ * texts. Button tests show the screen, press a handler, then run a frame to let the scene change
+ * happen, and use weak references to see whether the old scene's objects are gone. Pause tests
+ * compare the game clock before and after a few frames, because the pause screen has to stop game
+ * time while it shows and give it back however it goes away.
  */
 #include "game/level/result_panels.h"
 
@@ -46,6 +48,16 @@
     rig.level->DeadEnemyNum = dead;
     rig.level->currHeadNum = heads;
     data().SetLastSelectSceneLastSelectLevel(level);
+  }
+  // Game seconds that ten frames take at time scale 1, and the rounding allowed when comparing.
+  static constexpr double kFullSpeed = 10.0 / 60.0;
+  static constexpr double kSlack = 1e-4;
+  // Runs ten frames and returns the game seconds that passed meanwhile: kFullSpeed in a running
+  // level, 0 while time stands still.
+  double TenFrames() {
+    const double from = engine().GetRoutines().Now();
+    platform_.Frames(10);
+    return engine().GetRoutines().Now() - from;
   }
   static std::vector<std::string> Texts(const game::ResultView& v) {
     return {v.txtLevel->text, v.txtKilled->text, v.txtHeadShots->text, v.txtGetCoin->text};
@@ -108,11 +120,59 @@
   EXPECT_EQ(engine().ActiveScene()->Name(), "Level");
   EXPECT_EQ(data().LastSelectSceneLastSelectLevel(), 4);
   EXPECT_TRUE(platform_.TakeLog(engine::LogLevel::Error).empty());
-}
+  // The rig now holds the new level's objects: its win screen is hidden and its time runs.
+  EXPECT_FALSE(Shown(rig.win));
+  EXPECT_NEAR(TenFrames(), kFullSpeed, kSlack);
+}
+
+TEST_F(ResultScreenTest, PauseScreenStopsGameTimeWhileItShows) {
+  EXPECT_NEAR(TenFrames(), kFullSpeed, kSlack);
+  struct Way {
+    const char* name;
+    std::function<void()> hide;
+  };
+  // Time has to come back when something other than the button hides the screen, and a later pause
+  // has to stop it again.
+  const Way ways[] = {
+      {"resumed", [this] { rig.pause->OnResume(); }},
+      {"hidden", [this] { rig.pause->Object().SetActive(false); }},
+      {"resumed again", [this] { rig.pause->OnResume(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    rig.pause->Object().SetActive(true);
+    EXPECT_EQ(TenFrames(), 0.0);
+    EXPECT_TRUE(Shown(rig.pause));
+    way.hide();
+    EXPECT_FALSE(Shown(rig.pause));
+    EXPECT_NEAR(TenFrames(), kFullSpeed, kSlack);
+  }
+}
+
+// The delay is longer than ten frames and shorter than twenty. So the call is late enough to be
+// caught by the pause, and comes in time afterwards only if the first ten frames still count.
+TEST_F(ResultScreenTest, WaitUnderWayKeepsItsProgressThroughAPause) {
+  int ran = 0;
+  rig.level->After(0.25, [&ran] { ++ran; });
+  TenFrames();
+  EXPECT_EQ(ran, 0);
+  rig.pause->Object().SetActive(true);
+  TenFrames();
+  EXPECT_EQ(ran, 0);
+  rig.pause->OnResume();
+  TenFrames();
+  EXPECT_EQ(ran, 1);
+}
+
+engine::Panel* WinScreen(leveltest::Rig& r) { return r.win; }
+engine::Panel* LoseScreen(leveltest::Rig& r) { return r.lose; }
+engine::Panel* PassScreen(leveltest::Rig& r) { return r.pass; }
+engine::Panel* PauseScreen(leveltest::Rig& r) { return r.pause; }
 
 struct ButtonCase {
   const char* name;
-  // Takes the rig as an argument because the cases are built before any level exists.
+  // Both take the rig as an argument because the cases are built before any level exists.
+  engine::Panel* (*screen)(leveltest::Rig&);  // the screen the button is on
   std::function<void(leveltest::Rig&)> press;
   bool clickSound;
   const char* scene;  // the scene that follows; "Level" is a reload
@@ -122,23 +182,34 @@
 
 TEST_P(ScreenButtonTest, LeavesTheLevelWithTheRightSound) {
   const engine::Ref<game::GamePanelManager> root(rig.root);
+  // A player can only click a button on a screen that shows; for the pause screen this also means
+  // that game time stands still at the click.
+  GetParam().screen(rig)->Object().SetActive(true);
+  ASSERT_TRUE(Shown(GetParam().screen(rig)));
+  Sounds();  // drops any sound that showing the screen made
   GetParam().press(rig);
   // Sounds are read before the frame runs, while the level that played them is still there.
   EXPECT_EQ(Sounds(), GetParam().clickSound ? std::vector<std::string>{"NormalClick"} : std::vector<std::string>{});
   platform_.Frames(1);
   EXPECT_FALSE(root.alive());
   EXPECT_EQ(engine().ActiveScene()->Name(), GetParam().scene);
+  EXPECT_NEAR(TenFrames(), kFullSpeed, kSlack);
+  // Only a reload fills the rig again; in the menu it still points at destroyed objects.
+  if (std::string(GetParam().scene) == "Level") {
+    EXPECT_FALSE(Shown(GetParam().screen(rig)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ScreenButtonTest,
-    ::testing::Values(ButtonCase{"WinMenu", [](leveltest::Rig& r) { r.win->OnMenuClick(); }, true, "Menu"},
-                      ButtonCase{"LoseMenu", [](leveltest::Rig& r) { r.lose->OnMenuClick(); }, true, "Menu"},
-                      ButtonCase{"LoseRestart", [](leveltest::Rig& r) { r.lose->OnRestartClick(); }, true, "Level"},
-                      ButtonCase{"PassMenu", [](leveltest::Rig& r) { r.pass->OnMenuClick(); }, false, "Menu"},
-                      ButtonCase{"PassRestart", [](leveltest::Rig& r) { r.pass->OnRestartClick(); }, false, "Level"},
-                      ButtonCase{"PauseMenu", [](leveltest::Rig& r) { r.pause->OnMenuClick(); }, true, "Menu"},
-                      ButtonCase{"PauseRestart", [](leveltest::Rig& r) { r.pause->OnReStart(); }, true, "Level"}),
+    ::testing::Values(
+        ButtonCase{"WinMenu", WinScreen, [](leveltest::Rig& r) { r.win->OnMenuClick(); }, true, "Menu"},
+        ButtonCase{"LoseMenu", LoseScreen, [](leveltest::Rig& r) { r.lose->OnMenuClick(); }, true, "Menu"},
+        ButtonCase{"LoseRestart", LoseScreen, [](leveltest::Rig& r) { r.lose->OnRestartClick(); }, true, "Level"},
+        ButtonCase{"PassMenu", PassScreen, [](leveltest::Rig& r) { r.pass->OnMenuClick(); }, false, "Menu"},
+        ButtonCase{"PassRestart", PassScreen, [](leveltest::Rig& r) { r.pass->OnRestartClick(); }, false, "Level"},
+        ButtonCase{"PauseMenu", PauseScreen, [](leveltest::Rig& r) { r.pause->OnMenuClick(); }, true, "Menu"},
+        ButtonCase{"PauseRestart", PauseScreen, [](leveltest::Rig& r) { r.pause->OnReStart(); }, true, "Level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
